Some explanations of a failed relation print numbers that look identical although the point of the sentence is that they differ. Two solutions of 1.0001 m and 1.0002 m are reported as "1 m, 1 m", and the short fallback text does the same to values that agree to six digits. A result just past the double range is said to be "about 1e308, larger than the largest number … (about 1e308)", and the tiny side has the same problem at 1e-308. Different solutions, and a result whose estimate lies past the limit, should read differently from what they stand beside. Messages that are already clear should keep their text.

Two kinds of message in this code set numbers side by side and ask the user to see a difference. One lists the values a target could take, and the other sets an out-of-range result against the limit of a double. In both, the digits are fixed in advance, so the numbers can come out as the same text and the sentence contradicts itself.

The `SeveralValues` sentence calls `value_with_unit` for every entry, and that function always formats with four significant digits. With the values 1.0001 and 1.0002 and the unit m, the present lines give "1 m, 1 m". The user is told that there are two values and that something must tell them apart, but the text shows one value twice.

The comment on `format_values` already names this pair and uses six digits in the generic text because of it. That only moves the threshold. 1.0000001 and 1.0000002 both become "1" at six digits, so the fallback text has the same weakness a few decimals further on. Raising the four to a six in the explanation would inherit that weakness, and it would also lengthen ordinary messages that read well today.

I prefer to let the values decide. `distinct_digits` starts at the count the message uses today and returns the first count at which different values have different texts. For 1.0001 and 1.0002 that count is five, and the explanation reads "1.0001 m, 1.0002 m". For 2 and 3 it stays at four and the text remains "2 m, 3 m". The generic text starts at six, and for 1.0000001 and 1.0000002 it stops at eight.

The search has a natural upper end. Seventeen significant digits, which the standard library names `max_digits10`, are enough to give any two different finite doubles different texts. The loop therefore needs no failure case: if no smaller count works, seventeen does. That is far below the maximum that `format_significant` accepts, so `significant` still never reaches its empty fallback on these paths.

Entries that are equal as doubles need care. No count of digits separates them, and a test on the texts alone would push the whole list to seventeen digits for nothing. `told_apart` therefore objects only when two texts match and the values behind them differ. If the solver ever passed two values that differ only by rounding noise, the message would show them with many digits. That is long, but it is honest about why there are two of them.

I use one count for the whole list rather than a separate count per value. Separate counts look tidier when only two of three values are close, but separation is not monotone in the number of digits: 1.000049999 and 1.00005001 differ at five digits and coincide again at six. Combining counts found pair by pair could then bring back a collision, whereas a single count checked against the full list cannot. The price is that a well-separated third value may gain some decimals in a list that needed more digits anyway.

Once the count is a parameter, the loop in the `SeveralValues` overload and the loop in `format_values` do the same work, apart from the unit. I let `format_values` take the starting count and an optional unit, and both messages go through it. `value_with_unit` gets the count as a last parameter that defaults to four, so a call that passes no count formats as before.

The range messages fail for a related reason. `exponent_text` floors the base-ten logarithm, and the `OutOfRange` overload writes a literal 1 in front of the exponent. An estimate of 308.4 stands for about 2.5e308, which really is beyond the largest double. The present lines print "about 1e308, larger than the largest number this program can represent (about 1e308)". On the other side, an estimate of -307.9 prints "about 1e-308, smaller than" a limit of about 1e-308.

Printing a leading digit for every estimate would solve this too, but it would change every range message, for example from 1e434 to 2e434, although 1e434 next to 1e308 is already clear. So `range_texts` first builds the two powers of ten as today and returns them whenever they differ. Only when they coincide does it work out the leading numbers of both. This also covers an estimate that is not finite, because its text never equals the limit's.

In the coinciding case both numbers have the same exponent, so comparing their leading numbers is the same as comparing their magnitudes. I obtain the leading number of the result from the fraction of the estimate, and that of the limit from `numeric_limits`. The value itself cannot be formed as a double on the large side, which is why the logarithm arrives in the first place. For 308.4 the message becomes "about 2.5e308 … (about 1.8e308)", and for -307.9 it becomes "about 1.3e-308 … (about 2.2e-308)".

Two digits are not always enough there either. An estimate of 308.255 has a leading number near 1.7989 against 1.7977 for the limit, and both round to 1.8. The same `distinct_digits` handles this and stops at four digits, giving 1.799e308 and 1.798e308. I also put 10 into the compared list, because a leading number such as 9.98 would otherwise round to "10" at two digits and produce the odd text 10e308.

An estimate is only an estimate, so it may fall slightly on the representable side of the limit even though the failure says out of range. At 308.1, for example, the leading number is about 1.26, and showing it beside 1.8e308 with the words "larger than" would be worse than the vague text. In that case `range_texts` keeps the plain powers of ten, as it does when the two are exactly equal. The exact limits contradict the sentence there, and no choice of digits can repair that.

`solve_formula` reaches these texts through `relation_failure_outcome`, whose signature and outcome codes do not need to change. A test should pin the pair 1.0001 and 1.0002 with a unit, a well-separated pair that keeps its present text, a repeated value that stays short, and the generic text for a close pair. For the range it should take 308.4, 308.255, -307.9 and 308.1, plus a distant estimate such as 434.3 that still reads 1e434 against 1e308.

@@ -2,6 +2,7 @@
 // failing quantity by its description and symbol, its unit and sign rule.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,10 +17,42 @@
 // not those about a single bad input or about range.
 constexpr const char* kClosing = "These inputs cannot all hold at once: check each value and its unit.";
 
-// Counts up to 6 never fail to format.
+// The significant digits a number starts from in the explanations, in the generic text and next to
+// a limit of the double range. Numbers that would then read alike get more, see distinct_digits.
+constexpr uint64_t kValueDigits = 4;
+constexpr uint64_t kGenericDigits = 6;
+constexpr uint64_t kLimitDigits = 2;
+// At this many digits (17) two different doubles always have different texts.
+constexpr uint64_t kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Counts up to kRoundTripDigits never fail to format.
 std::string significant(double x, uint64_t digits) {
   auto text = format_significant(x, digits);
   return text.ok() ? text.value() : std::string();
+}
+
+// Whether values that differ also read differently at this count of digits. Equal values may share
+// their text, since no count could separate them.
+bool told_apart(const std::vector<double>& values, uint64_t digits) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (double x : values) texts.push_back(significant(x, digits));
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      if (texts[i] == texts[j] && values[i] != values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The first count of digits from `least` on that tells the values apart. It is one count for the
+// whole list: 1.000049999 and 1.00005001 differ at five digits but not at six, so counts found pair
+// by pair could not be combined safely.
+uint64_t distinct_digits(const std::vector<double>& values, uint64_t least) {
+  for (uint64_t digits = least; digits < kRoundTripDigits; ++digits) {
+    if (told_apart(values, digits)) return digits;
+  }
+  return kRoundTripDigits;
 }
 
 // The unit a value of the symbol is shown in; none for a dimensionless "1",
@@ -33,17 +66,20 @@
 }
 
 // The blank belongs to the unit, so a value without a unit ends right after its digits.
-std::string value_with_unit(double x, const std::optional<std::string>& unit) {
-  return fmt::format("{}{}", significant(x, 4), unit ? " " + *unit : std::string());
-}
-
-// Used by the generic text, without units. Six digits keep apart values such as 1.0001 and 1.0002,
-// which round to the same number at the four digits of value_with_unit.
-std::string format_values(const std::vector<double>& values) {
+std::string value_with_unit(double x, const std::optional<std::string>& unit,
+                            uint64_t digits = kValueDigits) {
+  return fmt::format("{}{}", significant(x, digits), unit ? " " + *unit : std::string());
+}
+
+// The values in their order, each with the unit if there is one. They have at least `least` digits
+// and more where needed: 1.0001 and 1.0002 are both "1" at four digits and get five.
+std::string format_values(const std::vector<double>& values, uint64_t least,
+                          const std::optional<std::string>& unit) {
+  const uint64_t digits = distinct_digits(values, least);
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ", ";
-    out += significant(values[i], 6);
+    out += value_with_unit(values[i], unit, digits);
   }
   return out;
 }
@@ -68,6 +104,30 @@
   return fmt::format("{}", e);
 }
 
+// A magnitude outside the double range and the limit it lies beyond, as a message shows them.
+struct RangeTexts {
+  std::string magnitude;
+  std::string limit;
+};
+
+// Powers of ten are enough while they differ, as 1e434 and 1e308 do. Just past the limit both
+// would read 1e308 (or 1e-308), and then each is shown with its leading digits.
+RangeTexts range_texts(double estimate) {
+  const bool tiny = estimate < 0;
+  const std::string power = tiny ? "e-308" : "e308";
+  RangeTexts texts{"1e" + exponent_text(estimate), "1" + power};
+  if (texts.magnitude != texts.limit) return texts;
+  // With the same exponent on both sides, the leading numbers compare as the magnitudes do.
+  const double leading = std::pow(10.0, estimate - (tiny ? -308 : 308));
+  const double limit = tiny ? std::numeric_limits<double>::min() / 1e-308
+                            : std::numeric_limits<double>::max() / 1e308;
+  // An estimate that is not itself beyond the limit would contradict the message if shown exactly.
+  if (tiny ? leading >= limit : leading <= limit) return texts;
+  // The 10 keeps a leading number such as 9.98 from being rounded up to "10".
+  const uint64_t digits = distinct_digits({leading, limit, 10.0}, kLimitDigits);
+  return {significant(leading, digits) + power, significant(limit, digits) + power};
+}
+
 // Holds one overload for each alternative of RelationFailure, so a new alternative does not
 // compile until it has a sentence here. The two references tie the object to the call that builds
 // it. An empty result means there is no explanation, and relation_failure_outcome then falls back
@@ -104,11 +164,7 @@
   }
   std::string operator()(const SeveralValues& f) const {
     if (f.values.empty()) return {};
-    std::string shown;
-    for (size_t i = 0; i < f.values.size(); ++i) {
-      if (i > 0) shown += ", ";
-      shown += value_with_unit(f.values[i], unit);
-    }
+    const std::string shown = format_values(f.values, kValueDigits, unit);
     return fmt::format(
         "these inputs allow {} values of {} ({}): {}. The formula alone cannot choose between them; "
         "use a capability or a condition that tells them apart.",
@@ -117,16 +173,17 @@
   // The estimate is a base-ten logarithm, so its sign tells the size, not the sign of the value:
   // -434.3 is a tiny number shown as 1e-435, and 434.3 a huge one shown as 1e434.
   std::string operator()(const OutOfRange& f) const {
+    const RangeTexts shown = range_texts(f.estimate);
     if (f.estimate < 0) {
       return fmt::format(
-          "with these inputs, {} ({}) comes out at about 1e{}{}, smaller than the smallest number this "
-          "program can represent (about 1e-308): it is effectively zero.",
-          label, f.name, exponent_text(f.estimate), unit_suffix);
+          "with these inputs, {} ({}) comes out at about {}{}, smaller than the smallest number this "
+          "program can represent (about {}): it is effectively zero.",
+          label, f.name, shown.magnitude, unit_suffix, shown.limit);
     }
     return fmt::format(
-        "with these inputs, {} ({}) comes out at about 1e{}{}, larger than the largest number this "
-        "program can represent (about 1e308).",
-        label, f.name, exponent_text(f.estimate), unit_suffix);
+        "with these inputs, {} ({}) comes out at about {}{}, larger than the largest number this "
+        "program can represent (about {}).",
+        label, f.name, shown.magnitude, unit_suffix, shown.limit);
   }
   std::string operator()(const Unreliable& f) const {
     return fmt::format(
@@ -186,7 +243,8 @@
                              s != nullptr ? s->sign : std::string());
         } else if constexpr (std::is_same_v<F, SeveralValues>) {
           return fmt::format("{} admissible values for {} ({}); the branch is not determined.",
-                             f.values.size(), f.name, format_values(f.values));
+                             f.values.size(), f.name,
+                             format_values(f.values, kGenericDigits, std::nullopt));
         } else if constexpr (std::is_same_v<F, Unreliable>) {
           return fmt::format("{} cannot be computed reliably.", f.name);
         } else {
